When a frame's input was written to a replay file in more than one batch, loading the file gives several entries with the same frame number. The in-memory recorder keeps one entry per frame for the same run. A replay that asks for such a frame once can then miss the later batches. A loaded recording should hold one entry per frame, with its events in their recorded order.

InputRecording::Read builds a fresh RecordedFrame for each input chunk and pushes it to frames without looking at the entry before it. RecordingRecorder::OnInputFrame does look: if the last entry has the same frame number, the new events are appended to that entry. So the same run gets two shapes, depending on whether it was collected in memory or went through a file. The live path in the replay code calls the writer's Input with each batch it receives, so a frame with two batches probably becomes two chunks, the second at distance zero from the first.

Take frame 5 with a PointerDown in one batch and a PointerUp in a second one. Under the present lines Read pushes {5, [down]} and then {5, [up]}, while the recorder holds {5, [down, up]}. IInputFrameSource promises the events of a frame, and RecordingPlayer takes one entry per call. A single request for frame 5 therefore gets the press without the release, and the up event is passed over once a later frame is requested. With the new lines, Read finds that the last entry already has frame 5 and appends to it, which gives {5, [down, up]}. If frames 5 and 8 have one batch each, the result is still two entries.

I want the rule in one place, so I move the recorder's merging into a helper, AddBatch, and call it from both Read and OnInputFrame. Merging on the writing side does not suit a writer that streams chunks as the run goes, because it would have to hold a batch back, and existing files would still load with split frames. Letting the player drain all equal entries would fix playback, but other code that walks frames would still see duplicates. Merging at load needs no change to the byte layout, so replay files that already exist benefit too.

The helper takes the events by value. Read can then move its local vector in, and the recorder still stores a copy of the caller's buffer. A hash chunk between two batches of one frame does no harm, because hashes go into their own list and the last entry in frames is still that frame. If the second batch is cut off, only that batch is dropped and the first one stays, as it does today; the comment there should say batch instead of frame. One visible effect is that a caller asking twice for the same frame now gets everything on the first call, which is how a recording made in memory already looks.

A test should write two Input calls for frame 5 with a Hash for frame 5 between them, read the bytes back, and expect one entry with both events in order and one hash. A second test should cut the stream inside the later batch and expect the first batch to survive with complete set to false. It is also worth checking that a player asked once for frame 5 returns both events.

@@ -236,6 +236,19 @@
         e.position.y = ReadCoordinate(r, (head & kRawY) != 0, last.second);
     }
     return r.ok();
+}
+
+// Keeps one entry per frame: a further batch for the last entry's frame goes behind the events
+// already there, and any other frame opens a new entry. RecordingPlayer takes one entry per call,
+// so a frame split over two entries would lose its later events to a single request.
+void AddBatch(std::vector<RecordedFrame>& frames, std::uint64_t frame,
+              std::vector<InputEvent> events) {
+    if (!frames.empty() && frames.back().frame == frame) {
+        auto& last = frames.back().events;
+        last.insert(last.end(), events.begin(), events.end());
+        return;
+    }
+    frames.push_back({frame, std::move(events)});
 }
 
 }  // namespace
@@ -386,17 +399,16 @@
         // before.
         at += inlineFrames != 0 ? inlineFrames : r.Varint();
         if (chunk == kInput || chunk == kInputOne) {
-            RecordedFrame frame;
-            frame.frame = at;
+            std::vector<InputEvent> events;
             const std::uint64_t count = chunk == kInputOne ? 1 : r.Varint();
             for (std::uint64_t i = 0; i < count && r.ok(); ++i) {
                 InputEvent e;
                 if (!ReadEvent(r, e, memory)) r.Fail();
-                frame.events.push_back(e);
+                events.push_back(e);
             }
-            // A frame cut off partway is dropped whole, along with the events already read from
-            // it.
-            if (r.ok()) frames.push_back(std::move(frame));
+            // A batch cut off partway is dropped whole, along with the events already read from
+            // it. A live writer puts out one chunk per batch, so a frame can have several.
+            if (r.ok()) AddBatch(frames, at, std::move(events));
         } else if (chunk == kHash) {
             const auto hash = r.Raw<std::uint32_t>();
             if (r.ok()) hashes.push_back({at, hash});
@@ -424,15 +436,9 @@
     }
 }
 
-// Copies the events, because Input::ProcessQueue clears its buffer after each pass. A second batch
-// for the same frame joins the last entry, which keeps one entry per frame.
+// Copies the events, because Input::ProcessQueue clears its buffer after each pass.
 void RecordingRecorder::OnInputFrame(std::uint64_t frame, const std::vector<InputEvent>& events) {
-    auto& frames = recording_.frames;
-    if (!frames.empty() && frames.back().frame == frame) {
-        frames.back().events.insert(frames.back().events.end(), events.begin(), events.end());
-        return;
-    }
-    frames.push_back({frame, events});
+    AddBatch(recording_.frames, frame, events);
 }
 
 }  // namespace engine
